The check that an installed update sends the old copy to the Trash can pass for the wrong reason. The tests of one process share one Trash, and the check accepts a copy of the old version found there, even one left by an earlier test. A repeated or shuffled run can therefore hide an install that never puts its own old copy in the Trash. The successful install test should require exactly one old copy trashed by that test. The test for refused packages should also show that a refused install trashes no copy.

The end of the successful install test walks the Trash folder and sets old_in_trash as soon as one entry has a resources/VERSION file that reads 2.5.42. SetUp writes exactly that version into the installed copy, and it does so for every test of the fixture. The Trash, in contrast, belongs to a temporary home that is created once per process and removed at exit. So the loop answers whether any test in this process has trashed such a copy, not whether this install has.

An example makes the difference concrete. Suppose the Trash already holds one 2.5.42 copy from an earlier successful install, and the install under test puts the new version in place but loses its old copy without trashing it. The loop finds the earlier entry, old_in_trash becomes true and EXPECT_TRUE passes. If the check looks at the difference instead, the count is 1 when the test starts and still 1 after the install, so the result is 0 where 1 is required, and the test fails as it should. When the install behaves, the count goes from 1 to 2, the difference is 1 and the test passes.

This matters because the install component treats a Trash failure after the swap as a warning, so install can still report success. The check on the folder beside the application would notice an old copy that stays there, but it says nothing about a copy that is deleted outright. The Trash check is the one that covers that case, so it has to speak about the current install. In a process that runs this test first the present check is probably sound, but repeated or shuffled runs take that assurance away.

I take the baseline in SetUp, after the installed copy has been written, and keep it in trashed_before_. A small helper counts the entries whose version file reads 2.5.42, and newly_trashed subtracts the baseline from the present count. With the baseline in the fixture, a test needs only one expectation and cannot take its starting count too late. The count still recognises a copy by its version file, because the Trash may rename an entry when the name is already taken.

The obvious alternative is to empty the Trash in SetUp, much as apps_ is emptied there. I prefer not to, because the Trash is kept by GLib and has bookkeeping besides the files folder. Removing only the files would leave that bookkeeping behind, and removing the whole Trash would make the tests depend on GLib recreating it in mid-process. Counting only reads the folder and leaves the copies of other tests alone.

The new baseline brings one edge case. SetUp now looks at the Trash before anything may have been moved there, and the files folder probably does not exist at that point. A plain directory_iterator throws on a missing folder, so the helper returns 0 when the folder is absent. This also improves the failure in the success test: if nothing has ever been trashed, the test reports 0 against 1 instead of ending with a filesystem exception.

The subtraction is unsigned, which is harmless here. Nothing in the fixture removes entries from the Trash, so the present count should not fall below the baseline. If it did, the result would wrap to a huge number, and a comparison with 0 or 1 would still fail.

The same count lets me sharpen the test for refused packages. It now checks that the installed version is still 2.5.42 and that no "installing" event is announced, but it does not look at the Trash. Its cases run in a loop within one test, so they share one baseline, and expecting 0 after each case covers all the refusals up to that point. For the success test the expected value is exactly 1, which is stricter than the present check because it would also catch an install that trashes two copies. Since the signature is judged before the old copy is touched, both expectations should hold with the updater as it stands.

@@ -74,6 +74,9 @@
     std::ofstream(apps_ / "Zarn.app/zarn") << "#!/bin/sh\n";
     fs::permissions(apps_ / "Zarn.app/zarn", fs::perms::owner_all);
     std::ofstream(apps_ / "Zarn.app/resources/VERSION") << "2.5.42";
+    // The Trash is shared by every test of the process and is not emptied between them, so the
+    // copies that already lie in it must not be credited to this test.
+    trashed_before_ = old_copies_in_trash();
   }
 
   std::unique_ptr<UpdateService> make_service(std::string endpoint = {},
@@ -108,6 +111,24 @@
         signer.sign(package)));
   }
 
+  // How many copies of the version that SetUp installs lie in the Trash now, whichever test sent
+  // them there.
+  static std::size_t old_copies_in_trash() {
+    const fs::path files = trash_tool::testing::trash_files();
+    // The folder may not exist before the first move to the Trash; then there is nothing to count.
+    if (!fs::exists(files)) return 0;
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(files)) {
+      // An old copy is recognised by its version file and not by its name, as the Trash may rename
+      // an entry when the name is taken.
+      if (fixtures::read_file(e.path() / "resources/VERSION") == "2.5.42") ++count;
+    }
+    return count;
+  }
+
+  // The old copies that have reached the Trash since this test was set up.
+  std::size_t newly_trashed() const { return old_copies_in_trash() - trashed_before_; }
+
   std::string installed_version() const {
     return fixtures::read_file(apps_ / "Zarn.app/resources/VERSION");
   }
@@ -119,6 +140,8 @@
   static SigningKey* other_key_;
   std::unique_ptr<devservice::DevService> service_;
   fs::path apps_;
+  // The count of old copies in the Trash at the end of SetUp.
+  std::size_t trashed_before_ = 0;
 };
 devservice::TestCa* UpdateFlow::ca_ = nullptr;
 SigningKey* UpdateFlow::key_ = nullptr;
@@ -170,13 +193,8 @@
   // name.
   for (const auto& e : fs::directory_iterator(apps_)) beside.push_back(e.path().filename());
   EXPECT_EQ(beside, std::vector<std::string>{"Zarn.app"});
-  bool old_in_trash = false;
-  for (const auto& e : fs::directory_iterator(trash_tool::testing::trash_files())) {
-    // The old copy is recognised by its version file and not by its name, as the Trash may rename
-    // an entry when the name is taken.
-    if (fixtures::read_file(e.path() / "resources/VERSION") == "2.5.42") old_in_trash = true;
-  }
-  EXPECT_TRUE(old_in_trash);
+  // Exactly one: a copy left by an earlier test does not count, and none is sent twice.
+  EXPECT_EQ(newly_trashed(), 1u);
 
   // The update was consumed: the same check id cannot install again.
   EXPECT_EQ(service->install(check_id, 0, nullptr).error(), "stale_check");
@@ -217,6 +235,8 @@
     // and before the old copy is touched.
     EXPECT_EQ(std::count(events.begin(), events.end(), "installing"), 0);
     EXPECT_EQ(installed_version(), "2.5.42");
+    // The cases share one SetUp, so zero here also covers the cases that ran before this one.
+    EXPECT_EQ(newly_trashed(), 0u);
     // The failed install consumed the update.
     EXPECT_EQ(service->install((*found)["checkId"].get<std::string>(), 0, nullptr).error(),
               "stale_check");
